In a program stream map, an entry's stream type barely influences the kind we assign. Without a helpful descriptor, H.264, MPEG-4 visual, VC-1 or AAC on an ordinary audio or video id is labelled from the id alone, so it can pass for MPEG video or audio. Such program stream entries should get the kind their stream type states. Descriptors should still win, and private, padding and transport keys should keep today's results.

PsmKind decides the kind of a stream map entry from three inputs: the key, the stream type t and the descriptors. If the descriptors give no classification and tag 28 is absent, it uses c, the result of KindHintFromKey. In that branch t is not consulted. It matters only for choosing between 5 and 4 when tag 28 is present, and for the private data test on type 6. A stream id can separate audio from video, but it cannot tell H.264 from MPEG-2 video, and the stream type states exactly that.

Take an entry with type 0x1B, id 0xE0 and no descriptors. GetFirstClassification presumably returns 0 for the empty list, so k becomes c, which should be 1 (MPEG video) for that id. With the type consulted, k becomes kKindH264, which is 10. Similarly, type 0x0F on id 0xC0 goes from the audio hint 2 to kKindAacAdts, which is 4. The kind is visible to users because the dump tool prints StreamKindName of each stream's kind. It probably also selects the codec processor, so a wrong value there would run the wrong parser over the payload.

I put the type lookup in a small static function, KindOfStreamType, and call it from PsmKind. Extending KindHintFromKey would be the wrong place, because it receives only a key and has no stream type. The lookup names only types for which the id says too little: 0x0F, 0x10, 0x11, 0x1B and 0xEA. The MPEG-1 and MPEG-2 audio and video types stay out, since the id classes already describe them and mapping them would change results for entries whose type and id disagree. Any type the lookup does not know returns 0, and PsmKind then falls back to c as it does now.

The order of precedence needs care. A descriptor classification still comes first, then tag 28, then the type, then the id hint. The type is used only when the key is not a transport key and c is at most kKindMpegAudio, so c is 0, 1 or 2. This keeps the specific hints for private and padding ids. It matters most for 0xBD, where the final test returns 6 unless k is 4: without the limit, type 0x0F on 0xBD would slip through as 4 instead of 6. Type 6 is not in the lookup, so the private data rule for it works as before. Transport keys skip the lookup, because callers working on transport streams may classify types themselves and should see no difference.

A test should pin 0x1B on 0xE0 as 10 and 0x0F on 0xC0 as 4, both with an empty descriptor list. It should also check that 0x02 on 0xE0 still gives the id hint, that 0x0F on 0xBD still gives 6, and that a transport key with 0x1B gives the same result as KindHintFromKey. One more case with tag 28 and type 0x11 should stay 5, unless that descriptor carries a classification of its own, which would take precedence.

@@ -369,6 +369,26 @@
 
 // ---- kinds
 
+// The kind that a stream map's stream type states, for the types whose codec the stream id cannot
+// tell. 0 means that the type adds nothing; this includes MPEG-1/2 video and audio, which the id
+// ranges already describe.
+static int32_t KindOfStreamType(uint8_t t) {
+  switch (t) {
+    case 0x0F:
+      return SPL::kKindAacAdts;
+    case 0x10:
+      return SPL::kKindMpeg4Visual;
+    case 0x11:
+      return SPL::kKindAacLatm;
+    case 0x1B:
+      return SPL::kKindH264;
+    case 0xEA:
+      return SPL::kKindVC1;
+    default:
+      return SPL::kKindUnknown;
+  }
+}
+
 int32_t KindHintFromKey(const StreamKey& key) {
   const uint8_t id = key.stream_id;
   // The numbers are those of StreamKindName; 0 means that the id alone says nothing.
@@ -383,16 +403,21 @@
   return k;
 }
 
-// Descriptors take precedence over the stream id. Private data, either type 6 or id 0xBD outside a
-// transport stream, then becomes kind 6 unless it was classified as 4.
+// Descriptors take precedence over the stream type, and the type over the stream id. Private data,
+// either type 6 or id 0xBD outside a transport stream, then becomes kind 6 unless it was classified
+// as 4.
 int32_t PsmKind(const StreamKey& key, uint8_t t, const SPL::TSDescriptorsList& es) {
   const int32_t c = KindHintFromKey(key);
+  // Hints 0, 1 and 2 leave the codec open, so the type may refine them. The private and padding
+  // hints are kept, and so is every hint of a transport key.
+  const bool refine = !key.transport && c <= SPL::kKindMpegAudio;
+  const int32_t by_type = refine ? KindOfStreamType(t) : 0;
   int32_t k = es.GetFirstClassification();
   if (k == 0) {
     if (es.Contains(28))
       k = t == 0x11 ? 5 : 4;
     else
-      k = c;
+      k = by_type ? by_type : c;
   }
   if ((t == 6 || (key.stream_id == 0xBD && !key.transport)) && k != 4) return 6;
   return k;
